In the constructor of `TFmImportLieuGNS`, every push button is described in three separate places: where it is created, where it is put in its row, and where its click is connected to a slot. Someone who adds or renames a button must keep all three in step, and a forgotten connection still compiles and gives a button that does nothing. Please bring the description of each button together in one place. The window must look and behave as it does today: same object names, captions, hints, button order, Tab order, widths and click actions.

The constructor builds fifteen push buttons: ten in the navigator row, one beside the file name and four at the bottom. For each of them it calls `Bouton` and stores the pointer in a member, then calls `addWidget` on a row, directly or through a loop, and much further down calls `connect` with `clicked` and a slot. The facts about one button are therefore spread over the function, and the reader has to match them by member name.

The weakness is in how this fails. If a button is created and added to its row but its `connect` line is missing, the code compiles, the button shows, and a click does nothing. If a button is connected but left out of the `addWidget` calls, it is a child of the dialog without a layout position, so it is drawn at its default place over other widgets. Neither mistake gives a compile error.

I want one call that does the three steps and returns the pointer, so that a button cannot be half set up. A local lambda named `ajouter` fits: it takes the row, the object name, the caption, the hint and the slot, calls `Bouton`, connects `clicked`, appends the button to the row and returns it. The member assignment stays at the call, so the rest of the class still finds its buttons under the same names.

A private member function would also work, but it needs a declaration in the class, and this is purely a detail of how the constructor builds the window. Changing `Bouton` itself to take a slot is worse, because it is a shared factory and other windows probably rely on its present signature. A table of buttons walked by a loop is another possibility, but it would need references to pointer members and a single slot type. `NavValiderClick` returns `bool` while the other navigator slots return `void`, so one pointer-to-member type does not cover them. With an `auto` parameter for the slot, the lambda accepts both, and `connect` ignores the returned value as it does now.

Take `navSuivant_` as an example. Today it is created with the name "NavSuivant" and the caption ">", it is the third entry of the first loop that calls `nav->addWidget(b)`, and it is connected to `NavSuivantClick` in the block after `resize`. With `ajouter`, a single call carries `nav`, "NavSuivant", ">", the hint "Suivant" and the slot. The result is the same: the third button of the row, with the same object name, calling `NavSuivantClick` once per click.

`btnFermer_` is the case that differs most. It has no hint today, because `Bouton` is called without its last argument, whose default is an empty `QString`. The lambda always passes a hint, so this button and `btnAide_` pass `QString()`, which is the same value. Its slot is `&QDialog::reject` and not a slot named on this class. The `auto` parameter takes that pointer too, and since `reject` is virtual, a click still reaches the override that refuses to close while an import runs.

Order needs some care. Qt's default Tab order follows the creation order of the widgets, so I keep the calls in the present sequence. In the file row, the label and `edFichier_` are already created before `btnOuvrir_`, so they only have to be added to the layout before the call that creates and appends the button. In the bottom row, `addStretch` has to stand between the calls for `btnAnnuler_` and `btnFermer_`, because the button is now appended at the moment it is created. In the navigator row, the stretch still comes after the last button.

The six small navigator buttons also get a maximum width computed from their font metrics. That concerns those six and no others, so I leave it in a loop of its own instead of giving `ajouter` a flag that nine calls would have to turn off. The width is now set after the button is in the layout instead of just before. That makes no difference, since the layout reads the limit when it is activated. The second loop, which only appends the four text buttons, has no work left.

The connections are now made earlier than before, most of them before the progress bar and the bottom row exist. This is safe because `clicked` is emitted on a user action or an explicit `click()`, and nothing in these lines triggers one during construction. The `dataChanged` connection stays where it is, since it concerns the model and not a button. To keep the calls readable I add a short local alias, `Fenetre`, for the class in the slot pointers.

A test should pin the outcome, not the helper. It can look up each button by object name, check that the navigator row holds its ten buttons in the order from `navPremier_` to `navRafraichir_`, and click some of them: `navSuivant_` from the first of several countries should make the second one current, and `btnFermer_` should close the idle dialog. The existing tests call slots such as `NavValiderClick` and `OuvrirFichier` directly, and those slots keep their signatures.

@@ -90,24 +90,30 @@
     grille_->setColumnWidth(pays_->fieldIndex(QStringLiteral("Nom")), grille_->fontMetrics().averageCharWidth() * 34);
     l->addWidget(grille_, 1);
 
+    // Creates a button, connects it to its slot and appends it to its row. The order of the calls
+    // is therefore the order in the row, and also the Tab order.
+    using Fenetre = TFmImportLieuGNS;
+    auto ajouter = [this](QHBoxLayout* rangee, const char* nom, const QString& texte, const QString& bulle, auto clic) {
+        QPushButton* b = Bouton(this, nom, texte, bulle);
+        connect(b, &QPushButton::clicked, this, clic);
+        rangee->addWidget(b);
+        return b;
+    };
+
     auto* nav = new QHBoxLayout;
     nav->setSpacing(2);
-    navPremier_ = Bouton(this, "NavPremier", QStringLiteral("|<"), T("Premier"));
-    navPrecedent_ = Bouton(this, "NavPrecedent", QStringLiteral("<"), T("Précédent"));
-    navSuivant_ = Bouton(this, "NavSuivant", QStringLiteral(">"), T("Suivant"));
-    navDernier_ = Bouton(this, "NavDernier", QStringLiteral(">|"), T("Dernier"));
-    navInserer_ = Bouton(this, "NavInserer", QStringLiteral("+"), T("Insérer"));
-    navSupprimer_ = Bouton(this, "NavSupprimer", QStringLiteral("-"), T("Supprimer"));
-    navModifier_ = Bouton(this, "NavModifier", T("Modifier"), T("Modifier"));
-    navValider_ = Bouton(this, "NavValider", T("Valider"), T("Valider les modifications"));
-    navAnnuler_ = Bouton(this, "NavAnnuler", T("Annuler"), T("Annuler les modifications"));
-    navRafraichir_ = Bouton(this, "NavRafraichir", T("Rafraîchir"), T("Rafraîchir"));
-    for (QPushButton* b : {navPremier_, navPrecedent_, navSuivant_, navDernier_, navInserer_, navSupprimer_}) {
+    navPremier_ = ajouter(nav, "NavPremier", QStringLiteral("|<"), T("Premier"), &Fenetre::NavPremierClick);
+    navPrecedent_ = ajouter(nav, "NavPrecedent", QStringLiteral("<"), T("Précédent"), &Fenetre::NavPrecedentClick);
+    navSuivant_ = ajouter(nav, "NavSuivant", QStringLiteral(">"), T("Suivant"), &Fenetre::NavSuivantClick);
+    navDernier_ = ajouter(nav, "NavDernier", QStringLiteral(">|"), T("Dernier"), &Fenetre::NavDernierClick);
+    navInserer_ = ajouter(nav, "NavInserer", QStringLiteral("+"), T("Insérer"), &Fenetre::NavInsererClick);
+    navSupprimer_ = ajouter(nav, "NavSupprimer", QStringLiteral("-"), T("Supprimer"), &Fenetre::NavSupprimerClick);
+    navModifier_ = ajouter(nav, "NavModifier", T("Modifier"), T("Modifier"), &Fenetre::NavModifierClick);
+    navValider_ = ajouter(nav, "NavValider", T("Valider"), T("Valider les modifications"), &Fenetre::NavValiderClick);
+    navAnnuler_ = ajouter(nav, "NavAnnuler", T("Annuler"), T("Annuler les modifications"), &Fenetre::NavAnnulerClick);
+    navRafraichir_ = ajouter(nav, "NavRafraichir", T("Rafraîchir"), T("Rafraîchir"), &Fenetre::NavRafraichirClick);
+    for (QPushButton* b : {navPremier_, navPrecedent_, navSuivant_, navDernier_, navInserer_, navSupprimer_})
         b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral(">|")) + 28);
-        nav->addWidget(b);
-    }
-    for (QPushButton* b : {navModifier_, navValider_, navAnnuler_, navRafraichir_})
-        nav->addWidget(b);
     nav->addStretch();
     l->addLayout(nav);
 
@@ -117,10 +123,10 @@
     edFichier_ = new QLineEdit(this);
     edFichier_->setObjectName(QStringLiteral("EdFichier"));
     edFichier_->setReadOnly(true);
-    btnOuvrir_ = Bouton(this, "BtnOuvrir", T("Ouvrir..."), T("Choisir le fichier GNS à importer"));
     fichier->addWidget(lblFichier);
     fichier->addWidget(edFichier_, 1);
-    fichier->addWidget(btnOuvrir_);
+    btnOuvrir_ = ajouter(fichier, "BtnOuvrir", T("Ouvrir..."), T("Choisir le fichier GNS à importer"),
+                         &Fenetre::BtnOuvrirClick);
     l->addLayout(fichier);
 
     auto* progression = new QHBoxLayout;
@@ -136,33 +142,15 @@
     l->addLayout(progression);
 
     auto* bas = new QHBoxLayout;
-    btnImporter_ = Bouton(this, "BtnImporter", T("Importer..."), T("Importer les villes du fichier dans le pays choisi"));
-    btnAnnuler_ = Bouton(this, "BtnAnnuler", T("Annuler"), T("Interrompre l'importation"));
-    btnFermer_ = Bouton(this, "BtnFermer", T("Fermer"));
-    btnAide_ = Bouton(this, "BtnAide", T("Aide"));
-    bas->addWidget(btnImporter_);
-    bas->addWidget(btnAnnuler_);
+    btnImporter_ = ajouter(bas, "BtnImporter", T("Importer..."),
+                           T("Importer les villes du fichier dans le pays choisi"), &Fenetre::BtnImporterClick);
+    btnAnnuler_ = ajouter(bas, "BtnAnnuler", T("Annuler"), T("Interrompre l'importation"), &Fenetre::BtnAnnulerClick);
     bas->addStretch();
-    bas->addWidget(btnFermer_);
-    bas->addWidget(btnAide_);
+    btnFermer_ = ajouter(bas, "BtnFermer", T("Fermer"), QString(), &QDialog::reject);
+    btnAide_ = ajouter(bas, "BtnAide", T("Aide"), QString(), &Fenetre::BtnAideClick);
     l->addLayout(bas);
     resize(std::max(700, minimumSizeHint().width()), 500);
 
-    connect(navPremier_, &QPushButton::clicked, this, &TFmImportLieuGNS::NavPremierClick);
-    connect(navPrecedent_, &QPushButton::clicked, this, &TFmImportLieuGNS::NavPrecedentClick);
-    connect(navSuivant_, &QPushButton::clicked, this, &TFmImportLieuGNS::NavSuivantClick);
-    connect(navDernier_, &QPushButton::clicked, this, &TFmImportLieuGNS::NavDernierClick);
-    connect(navInserer_, &QPushButton::clicked, this, &TFmImportLieuGNS::NavInsererClick);
-    connect(navSupprimer_, &QPushButton::clicked, this, &TFmImportLieuGNS::NavSupprimerClick);
-    connect(navModifier_, &QPushButton::clicked, this, &TFmImportLieuGNS::NavModifierClick);
-    connect(navValider_, &QPushButton::clicked, this, &TFmImportLieuGNS::NavValiderClick);
-    connect(navAnnuler_, &QPushButton::clicked, this, &TFmImportLieuGNS::NavAnnulerClick);
-    connect(navRafraichir_, &QPushButton::clicked, this, &TFmImportLieuGNS::NavRafraichirClick);
-    connect(btnOuvrir_, &QPushButton::clicked, this, &TFmImportLieuGNS::BtnOuvrirClick);
-    connect(btnImporter_, &QPushButton::clicked, this, &TFmImportLieuGNS::BtnImporterClick);
-    connect(btnAnnuler_, &QPushButton::clicked, this, &TFmImportLieuGNS::BtnAnnulerClick);
-    connect(btnFermer_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnAide_, &QPushButton::clicked, this, &TFmImportLieuGNS::BtnAideClick);
     // Any change typed into the model re-evaluates the buttons, for example to enable Valider.
     connect(pays_, &QAbstractItemModel::dataChanged, this, [this] { ActualiserBoutons(); });
 
